PDFCompositeBitmap is the renderer's path for putting transparency layers onto the page, but it works out the blend mode again for every translucent pixel, and once more for each colour component when the mode is separable. The mode is fixed for the whole call, so this is wasted effort on large layers. Opaque Normal pixels in knockout groups also go through the full floating-point calculation, although they simply replace what lies below. Please make compositing settle the mode once per bitmap and take the cheap route for those knockout pixels. Output bytes and the existing blend function interface must stay the same.

PDFCompositeBitmap receives the blend mode in `p.Mode`, and that mode holds for the whole call. Even so, CompositeOne takes `mode` as an ordinary argument and tests it with PDFIsNormalBlendMode for each pixel it handles. If the mode is not Normal and the backdrop has alpha, it then calls PDFBlendColor, which switches on the mode. For a separable mode that switch ends in a loop that calls PDFBlendComponent three times, and PDFBlendComponent switches on the same mode again. One translucent Multiply pixel therefore passes through four switches to reach three multiplications.

This matters because the function is the one that puts offscreen layers together. The Qt device calls it when it composites a layer onto its parent, and a layer can be as large as a page. The Normal mode has a short route for opaque pixels outside knockout, but every other mode does the full work wherever the source has any effect. The formulas themselves are cheap for most modes, so selecting them is a noticeable share of the cost, though I have not measured how large.

The knockout branch has a second, smaller weakness. It always composites with the initial backdrop in floating point and then mixes the result with what lies below by the shape fraction `f`. For an opaque Normal source pixel with full shape, both steps collapse: the initial backdrop has weight zero, and so does the pixel below. The answer is the source pixel itself, yet the code computes it in doubles and rounds it back to bytes.

I want the mode to be a template argument inside the loop. ComponentOf and ColorOf keep the existing switches but switch over the constant `Mode`, so an optimising compiler can reduce each instantiation to the branch it needs. The formulas and their comments stay where they are, which keeps the arithmetic identical and gives every mode one definition. CompositeOne takes the same template argument and calls ColorOf directly.

Something has to turn the run-time mode into that argument. WithFixedBlendMode does this with one switch that calls a generic lambda with an empty tag type, TFixedBlendMode, from which the lambda deduces the mode. Normal and Compatible both arrive as `bmNormal` through the default case. Inside the templates it is therefore enough to compare with `bmNormal`, and there is no separate instantiation for Compatible.

I considered choosing a function pointer once per call instead. That removes the repeated switches, but it leaves an indirect call for every pixel, and the compiler could hardly merge a one-line formula into the loop through it. Another option is to mark PDFBlendColor and PDFBlendComponent inline and hope that the compiler lifts the switch out of the loop. That depends on inlining limits and optimisation settings, whereas the template states the intent directly.

A byte-by-byte lookup table per mode does not fit here either. The inputs of the blend function on this path are straight colours, obtained by dividing a premultiplied byte by its alpha, so they are not limited to 256 values. A table would have to quantise them and would change some results. It would also be no help for Hue, Saturation, Color and Luminosity, which need all three components together.

The public functions have to keep working exactly as they do today. PDFBlendComponent and PDFBlendColor still take a run-time mode and have the same signatures; they now go through WithFixedBlendMode into the templates. A non-separable mode passed to PDFBlendComponent still returns `cs`, because the matching instantiation of ComponentOf reaches the same default branch. For callers that blend a single colour, such as the image blenders, a separable mode costs one run-time switch instead of four.

The loop of PDFCompositeBitmap becomes CompositeRows, instantiated per mode, and the public function keeps the check for missing bits and then selects the instantiation. I leave knockout as a run-time parameter. Making it a second template argument would double the number of loops for a simple two-way branch that goes the same way for the entire bitmap. Sixteen copies of the loop are a reasonable price in code size; thirty-two seem harder to justify.

For the knockout shortcut I compute `f` before compositing instead of after it. The condition is `normal && as >= 1 && f >= 1`. Since `as` is the source alpha after opacity and mask, it reaches 1 only for a fully opaque source that nothing fades. The test on `f` is not redundant: a ShapeAlpha above 1 would make `shapeScale` smaller than 1, and the pixel below must then still show through in part. Such a call keeps taking the long route.

Take a knockout pixel with source bytes 10, 20, 30, 255, opacity 1, no mask, ShapeAlpha 1 and a transparent initial backdrop, over existing bytes 90, 90, 90, 255. At present the scale in CompositeOne is 1, `f` is 1, and the bytes come back from Byte as 10, 20, 30, 255. With the shortcut the same four bytes are copied. If the opacity is 0.5, `as` is 0.5 and the shortcut does not apply: the colour halves, the alpha of 0.5 rounds to 128, and `f` is still 1, so both versions store 5, 10, 15, 128.

For a blend mode, take Multiply with an opaque source of 50, 100, 150 over an opaque backdrop of 200 in each component. The products are about 39.2, 78.4 and 117.6 on the byte scale, and Byte stores 39, 78 and 118 with alpha 255. The new path evaluates the same expression `cb * cs` on the same straight colours and rounds with the same function, so it stores the same bytes. The only difference is how the code gets to that expression.

The risk in a rewrite like this is a case missing from the dispatcher, because a forgotten mode would silently fall into the default and be drawn as Normal. A test should therefore composite a translucent pixel over a translucent backdrop in every mode and compare it with a result calculated from PDFBlendColor and the general formula. Because PDFBlendColor now uses the same dispatcher, the test should also include some expected values worked out by hand. Knockout needs an opaque Normal pixel with ShapeAlpha 1, one with opacity below 1 and one with ShapeAlpha above 1, so that both sides of the shortcut are pinned down.

Two things need care around the code. The comment at the top of the source says that both paths share PDFBlendColor, which is no longer literally true, so it has to say that they share the formulas behind it and that the premultiplied path resolves the mode once. The lambdas with explicit template parameters need C++20, which the project already requires: its records header uses `std::span` and defaulted comparison operators. No header has to change, because all the new templates are local to this source.

@@ -4,8 +4,9 @@
  * colour over a backdrop or scales the target's alpha through a transfer table built beforehand.
  * The functions at the end serve premultiplied pixels: a non-isolated group goes through
  * PDFRemoveBackdrop before PDFCompositeBitmap, and PDFExtractMask produces bytes that can serve as
- * its mask. Both paths share PDFBlendColor, which expects red first while pixels store blue first,
- * so its callers reverse the components.
+ * its mask. Both paths share the blend formulas behind PDFBlendColor; PDFCompositeBitmap resolves
+ * the mode once for a whole bitmap. The formulas expect red first while pixels store blue first, so
+ * the code that calls them reverses the components.
  */
 #include "pdf/render/pdf_blend.h"
 
@@ -93,8 +94,14 @@
   }
 }
 
-double PDFBlendComponent(TPDFBlendMode mode, double cb, double cs) {
-  switch (mode) {
+namespace {
+
+// The formulas take the mode as a template argument. The switch is then over a constant, so an
+// optimised instantiation keeps only the branch of its own mode and can be merged into a pixel
+// loop.
+template <TPDFBlendMode Mode>
+double ComponentOf(double cb, double cs) {
+  switch (Mode) {
     case TPDFBlendMode::bmMultiply: return cb * cs;
     case TPDFBlendMode::bmScreen: return cb + cs - cb * cs;
     // Hard light with the arguments swapped: here the backdrop decides between multiplying and
@@ -132,8 +139,9 @@
 
 // The non-separable modes combine the luminosity of one colour with the hue or saturation of
 // another. SetLum must come last, because SetSat changes the luminosity as a side effect.
-void PDFBlendColor(TPDFBlendMode mode, const double cb[3], const double cs[3], double result[3]) {
-  switch (mode) {
+template <TPDFBlendMode Mode>
+void ColorOf(const double cb[3], const double cs[3], double result[3]) {
+  switch (Mode) {
     case TPDFBlendMode::bmHue: {
       double t[3];
       SetSat(cs, Sat(cb), t);
@@ -149,8 +157,49 @@
     case TPDFBlendMode::bmColor: SetLum(cs, Lum(cb), result); return;
     case TPDFBlendMode::bmLuminosity: SetLum(cb, Lum(cs), result); return;
     default:
-      for (int i = 0; i < 3; ++i) result[i] = PDFBlendComponent(mode, cb[i], cs[i]);
-  }
+      for (int i = 0; i < 3; ++i) result[i] = ComponentOf<Mode>(cb[i], cs[i]);
+  }
+}
+
+// Carries a mode as a type, so that a generic lambda can deduce it.
+template <TPDFBlendMode Mode>
+struct TFixedBlendMode {};
+
+// Turns a mode known at run time into a template argument by calling `run` with the matching
+// TFixedBlendMode. Every mode needs its own case here: one that is missing would be treated as
+// Normal, which the default is meant for together with Compatible.
+template <class Run>
+auto WithFixedBlendMode(TPDFBlendMode mode, const Run& run) {
+  switch (mode) {
+    case TPDFBlendMode::bmMultiply: return run(TFixedBlendMode<TPDFBlendMode::bmMultiply>());
+    case TPDFBlendMode::bmScreen: return run(TFixedBlendMode<TPDFBlendMode::bmScreen>());
+    case TPDFBlendMode::bmOverlay: return run(TFixedBlendMode<TPDFBlendMode::bmOverlay>());
+    case TPDFBlendMode::bmDarken: return run(TFixedBlendMode<TPDFBlendMode::bmDarken>());
+    case TPDFBlendMode::bmLighten: return run(TFixedBlendMode<TPDFBlendMode::bmLighten>());
+    case TPDFBlendMode::bmColorDodge: return run(TFixedBlendMode<TPDFBlendMode::bmColorDodge>());
+    case TPDFBlendMode::bmColorBurn: return run(TFixedBlendMode<TPDFBlendMode::bmColorBurn>());
+    case TPDFBlendMode::bmHardLight: return run(TFixedBlendMode<TPDFBlendMode::bmHardLight>());
+    case TPDFBlendMode::bmSoftLight: return run(TFixedBlendMode<TPDFBlendMode::bmSoftLight>());
+    case TPDFBlendMode::bmDifference: return run(TFixedBlendMode<TPDFBlendMode::bmDifference>());
+    case TPDFBlendMode::bmExclusion: return run(TFixedBlendMode<TPDFBlendMode::bmExclusion>());
+    case TPDFBlendMode::bmHue: return run(TFixedBlendMode<TPDFBlendMode::bmHue>());
+    case TPDFBlendMode::bmSaturation: return run(TFixedBlendMode<TPDFBlendMode::bmSaturation>());
+    case TPDFBlendMode::bmColor: return run(TFixedBlendMode<TPDFBlendMode::bmColor>());
+    case TPDFBlendMode::bmLuminosity: return run(TFixedBlendMode<TPDFBlendMode::bmLuminosity>());
+    default: return run(TFixedBlendMode<TPDFBlendMode::bmNormal>());
+  }
+}
+
+}  // namespace
+
+double PDFBlendComponent(TPDFBlendMode mode, double cb, double cs) {
+  return WithFixedBlendMode(mode, [&]<TPDFBlendMode Mode>(TFixedBlendMode<Mode>) {
+    return ComponentOf<Mode>(cb, cs);
+  });
+}
+
+void PDFBlendColor(TPDFBlendMode mode, const double cb[3], const double cs[3], double result[3]) {
+  WithFixedBlendMode(mode, [&]<TPDFBlendMode Mode>(TFixedBlendMode<Mode>) { ColorOf<Mode>(cb, cs, result); });
 }
 
 TPDFTransferTable PDFCreateTransferTable(const TPDFCustomFunction* function) {
@@ -325,14 +374,16 @@
 
 // Premultiplied source (colour bytes c, alpha as 0..1 after opacity and mask)
 // over premultiplied backdrop, written to out.
-inline void CompositeOne(TPDFBlendMode mode, const uint8_t* s, double as, const uint8_t* b, double* out) {
+template <TPDFBlendMode Mode>
+inline void CompositeOne(const uint8_t* s, double as, const uint8_t* b, double* out) {
   // The colour bytes already contain sa, while `as` also includes opacity and mask. Both are
   // needed to rescale the colour correctly.
   const double sa = s[3] / 255.0;
   const double ab = b[3] / 255.0;
   const double ar = as + ab - as * ab;
   out[3] = ar;
-  if (PDFIsNormalBlendMode(mode) || ab <= 0) {
+  // Compatible never gets here as such: WithFixedBlendMode passes it on as Normal.
+  if (Mode == TPDFBlendMode::bmNormal || ab <= 0) {
     // Swaps the alpha contained in the bytes for the effective one. At opacity 0.5 the scale is
     // 0.5, so a colour byte of 100 contributes 50. With an empty backdrop every mode reduces to
     // this, which also avoids dividing by ab.
@@ -348,7 +399,7 @@
     cs[i] = sa > 0 ? std::min(1.0, s[2 - i] / 255.0 / sa) : 0;
     cb[i] = std::min(1.0, b[2 - i] / 255.0 / ab);
   }
-  PDFBlendColor(mode, cb, cs, r);
+  ColorOf<Mode>(cb, cs, r);
   // The sum is αr·Cr, which is already the premultiplied result, so it is not divided by ar.
   for (int i = 0; i < 3; ++i)
     out[2 - i] = (1 - as) * (b[2 - i] / 255.0) + as * ((1 - ab) * cs[i] + ab * r[i]);
@@ -358,15 +409,15 @@
 // 255.
 inline uint8_t Byte(double v) { return uint8_t(std::clamp(v * 255 + 0.5, 0.0, 255.0)); }
 
-}  // namespace
-
-void PDFCompositeBitmap(TPDFBlendBitmap backdrop, TPDFBlendBitmap source, const TPDFCompositeParameters& p) {
-  if (!backdrop.Bits || !source.Bits) return;
+// The pixel loop of PDFCompositeBitmap for one blend mode. `Mode` stands for p.Mode, which is not
+// looked at again here.
+template <TPDFBlendMode Mode>
+void CompositeRows(TPDFBlendBitmap backdrop, TPDFBlendBitmap source, const TPDFCompositeParameters& p) {
   const int32_t w = std::min(backdrop.Width, source.Width), h = std::min(backdrop.Height, source.Height);
   const double opacity = std::clamp(p.Opacity, 0.0, 1.0);
   // A shape alpha close to zero would make the quotient explode, so the scale then stays 1.
   const double shapeScale = p.ShapeAlpha > 1e-6 ? 1.0 / p.ShapeAlpha : 1.0;
-  const bool normal = PDFIsNormalBlendMode(p.Mode);
+  constexpr bool normal = Mode == TPDFBlendMode::bmNormal;
   static const uint8_t transparent[4] = {0, 0, 0, 0};
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* b = backdrop.Row(y);
@@ -390,22 +441,39 @@
           continue;
         }
         double out[4];
-        CompositeOne(p.Mode, s, as, b, out);
+        CompositeOne<Mode>(s, as, b, out);
         for (int i = 0; i < 4; ++i) b[i] = Byte(out[i]);
         continue;
       }
       // Knockout: composited with the initial backdrop, replacing what lies
       // below by its shape.
+      // The shape is taken from the source alpha without opacity or mask, because those fade the
+      // colour but do not shrink the shape. With ShapeAlpha 0.5, a source alpha of 128 gives 1.004,
+      // limited to 1, a full replacement; 64 gives about 0.5.
+      const double f = std::min(1.0, s[3] / 255.0 * shapeScale);
+      // An opaque Normal pixel of full shape hides the initial backdrop as well as what lies below.
+      // `as` reaches 1 only when the source alpha is 255 and neither opacity nor mask fades it. A
+      // ShapeAlpha above 1 keeps f below 1, and such a pixel has to be mixed.
+      if (normal && as >= 1 && f >= 1) {
+        b[0] = s[0], b[1] = s[1], b[2] = s[2], b[3] = 255;
+        continue;
+      }
       const uint8_t* i0 = init ? init + 4 * x : transparent;
       double out[4];
-      CompositeOne(p.Mode, s, as, i0, out);
-      // Taken from the source alpha without opacity or mask, because those fade the colour but do
-      // not shrink the shape. With ShapeAlpha 0.5, a source alpha of 128 gives 1.004, limited to
-      // 1, a full replacement; 64 gives about 0.5.
-      const double f = std::min(1.0, s[3] / 255.0 * shapeScale);
+      CompositeOne<Mode>(s, as, i0, out);
       for (int i = 0; i < 4; ++i) b[i] = Byte((1 - f) * (b[i] / 255.0) + f * out[i]);
     }
   }
+}
+
+}  // namespace
+
+void PDFCompositeBitmap(TPDFBlendBitmap backdrop, TPDFBlendBitmap source, const TPDFCompositeParameters& p) {
+  if (!backdrop.Bits || !source.Bits) return;
+  // The mode is the same for every pixel, so it is resolved here, outside the loop.
+  WithFixedBlendMode(p.Mode, [&]<TPDFBlendMode Mode>(TFixedBlendMode<Mode>) {
+    CompositeRows<Mode>(backdrop, source, p);
+  });
 }
 
 void PDFRemoveBackdrop(TPDFBlendBitmap colors, TPDFBlendBitmap initial, TPDFBlendBitmap shape) {
